The table-driven paging test for the browse page only ever pages through the films. Every request it checks is expected to be for that category, so next, previous or the page-box jump could always ask for films, even after the user has switched to another category, and the table would still pass. Let its sequences include pressing a category link, both one that loads and one that fails. Check that paging afterwards continues in the category that is shown, and that after each step the last tile's title belongs to the category and page on display.

The paging test runs a list of steps per case and, after each step that loads something, compares the last list request with `ListRequest("dianying", *step.loadedPage)`. The category in that comparison is a literal, and the only actions the loop understands are "next", "previous" and a jump. A sequence can therefore never leave the films, and nothing in the table says which category a paging request has to name.

That matters because a list request is a pair of category and page, and the table checks only the page half under varying conditions. Suppose the handler behind `超级链接框2` passed the films category as a fixed text instead of the one currently shown. A case such as jump 7, failed jump 40, next 8 would still see `("dianying", 8)` as its last request and pass. A user who had switched to television series and pressed next would get a page of films.

The shared state keeps `currentCategory` beside `currentPage`, so the program already has the value that paging should follow. The test just has to move that value before it pages. I expect the handlers to use it already, since a category press and a paging press probably share one load path, so this strengthens the checks and should need no change in the program.

One way is a separate test that presses a category link and then next. I prefer extending the step table, because the interesting part is the sequence: category then previous, jump then the same category again, failed category then next. The table already carries the checks on the request count, the label and the tab for each step, and on the notice for each step that requests a page, and a stand-alone test would have to repeat them.

The action is a string, and a jump already carries its argument after a prefix. I follow that form with "category " followed by the link's name, so "category 电视剧" presses `超级链接框_电视剧`. The request names the category differently, as `dianshi`, so the step also needs the expected category. A field at the end of `PagingStep`, defaulting to `"dianying"`, gives it that and leaves the existing cases with exactly the expectations they have now.

The field has to mean the category requested, not the category shown, because the two differ when a load fails. With page 2 of the films shown, pressing the variety link requests `("zongyi", 1)`, while the shown category stays `dianying` and the label stays on 2. The loop therefore records `currentCategory` before the step, as it already does with the page, and expects that value back unless the load succeeds.

The failure notice needs care as well. For next, previous and a jump it starts with the page, as in "第5页没能载入：服务器没有应答。". For a failed category link it starts with the category's name, which gives "综艺第1页没能载入：服务器没有应答。" in the example above. Because the link's name is the same word, prefixing the expected text with it is enough, and the name is empty for the other actions, so their expected notices stay as they are.

Take a concrete sequence under the new lines: category 电视剧, next, next, previous. The requests must be `("dianshi", 1)`, `("dianshi", 2)`, `("dianshi", 3)` and `("dianshi", 2)`, with the label following 1, 2, 3, 2. The faulty handler described earlier would send `("dianying", 2)` on the first next and fail there. Under the present lines the sequence cannot even be written, because the loop would treat "category 电视剧" as a jump and put a piece of that text in the page box.

Checking the request alone still leaves a gap, since the right page could be requested and the tiles could keep the old titles. Once the workers are finished, I compare the caption of label 30 with `titleOf` for the category and page that should be on display. I choose the last tile because it only matches when the list has reached the end of the grid. This holds after a step that loads nothing and after a failed one too, where the title must be that of the page shown before. I compare only the title and not the poster, because the lists for pages 0, 29 and 30 are put straight into the catalogue, and posters for them are not served there.

The setup needs a second category with enough pages to go forward and back, so I serve three pages of `dianshi`. The variety category stays unserved on purpose: a list that is not registered counts as a failed fetch, which is how the table already makes page 40 fail. I leave the other links out of the table, because the expected label carries the total of 24 pages, and I have not checked that total for every category.

The cases should pin down the transitions where a category and a page number could get out of step. Previous right after a category link must do nothing, even when the films were on page 3 before. A jump must stay in the category, and pressing its link again from page 3 must return to page 1. After a failed link, next must continue from the old page of the old category, once with films shown and once with television series shown.

For a step that requests nothing, the `category` field has no meaning, and its comment should say so, because the previous on page one of a category keeps the default there. The comment on `fails` also has to mention that the notice names the category after a failed link. Everything else the loop checks per step stays in place, including the request count, the label text, the current page and the tab, so no existing case becomes weaker.

@@ -4,7 +4,8 @@
  * worker tasks fetch each entry's poster off the user-interface thread and post the title and
  * decoded picture back. The paging links, the page-box jump and the category links each request
  * one list page, and a failed request keeps the shown entries, page and label and puts its reason
- * in the notice. Further tests check that a list touches only as many tiles as it has entries, up
+ * in the notice. The paging links and the jump stay in the category shown, also after a category
+ * that failed. Further tests check that a list touches only as many tiles as it has entries, up
  * to thirty, and that a poster from an older load, or one arriving after the window is destroyed,
  * changes nothing.
  */
@@ -107,14 +108,19 @@
 // requested (none when the step must change nothing), and whether that request fails.
 struct PagingStep {
     // A jump is written "jump " followed by the text put in the page box, which may be empty.
-    const char* action; // "next", "previous" or a jump with the page box's text
+    // A category link is written "category " followed by the name its control ends in.
+    const char* action; // "next", "previous", a jump with the page box's text or a category link
     // The page text the label must show after the step; on a jump it is the box text as typed, so
     // "-" shows although page 0 is requested.
     std::string labelPage;
     // The page the step must request, or nullopt when the step must request nothing and leave the
     // label as it was.
     std::optional<int> loadedPage;
-    bool fails = false; // the page shown, its number and its label stay; the notice names the page
+    // The category and page shown, the page's number and its label stay; the notice names the page,
+    // and after a category link the category too.
+    bool fails = false;
+    // The category the step must request; it means nothing for a step that requests nothing.
+    const char* category = "dianying";
 };
 
 struct PagingCase {
@@ -133,6 +139,8 @@
     for (int page : {0, 29, 30})
         catalogue.lists[{"dianying", page}] = listOf("dianying", page, 30);
     catalogue.lists.erase({"dianying", 5});
+    // Three pages of a second category to page through; 综艺 (zongyi) is not served, so it fails.
+    serveCategory("dianshi", 3);
     open();
     toolkit.finishWorkers();
     for (const PagingStep& step : GetParam().steps) {
@@ -140,30 +148,46 @@
         const std::string before = pageLabel();
         // Kept to check that a failed load leaves the current page as it was.
         const int pageBefore = sharedState().currentPage;
+        const std::string categoryBefore = sharedState().currentCategory;
         const std::size_t requests = catalogue.listRequests.size();
         const std::string action = step.action;
+        // The name of the category link to press; empty for every other action.
+        const std::string categoryAction = "category ";
+        const std::string categoryLink =
+            action.starts_with(categoryAction) ? action.substr(categoryAction.size()) : std::string();
         if (action == "next")
             press("超级链接框2");
         else if (action == "previous")
             press("超级链接框1");
+        else if (!categoryLink.empty())
+            press("超级链接框_" + categoryLink);
         else
             jumpTo(action.substr(std::string("jump ").size()));
         if (step.loadedPage) {
             ASSERT_EQ(catalogue.listRequests.size(), requests + 1);
-            EXPECT_EQ(catalogue.listRequests.back(), ListRequest("dianying", *step.loadedPage));
+            EXPECT_EQ(catalogue.listRequests.back(), ListRequest(step.category, *step.loadedPage));
             // For example, after jump 4, a next that fails on page 5 leaves the current page at 4,
             // and the label still reads 4.
             EXPECT_EQ(sharedState().currentPage, step.fails ? pageBefore : *step.loadedPage);
             EXPECT_EQ(pageLabel(), "共有： 24页/当前：第" + step.labelPage + "页");
-            EXPECT_EQ(notice(), step.fails ? "第" + std::to_string(*step.loadedPage) + "页没能载入：服务器没有应答。"
+            // Only a category link puts the category's name before the page.
+            EXPECT_EQ(notice(), step.fails ? categoryLink + "第" + std::to_string(*step.loadedPage) +
+                                                 "页没能载入：服务器没有应答。"
                                            : std::string());
         } else {
             EXPECT_EQ(catalogue.listRequests.size(), requests) << "no fetch expected";
             EXPECT_EQ(pageLabel(), before);
         }
         EXPECT_EQ(currentTab(), 0);
+        // Only a load that comes moves to the category and page it asked for.
+        const bool loaded = step.loadedPage && !step.fails;
+        const std::string category = loaded ? step.category : categoryBefore;
+        const int page = loaded ? *step.loadedPage : pageBefore;
+        EXPECT_EQ(sharedState().currentCategory, category);
         // The workers of this step are finished, so the next step starts with none still running.
         toolkit.finishWorkers();
+        // Every list that loads here has thirty entries, so the last tile tells which one is shown.
+        EXPECT_EQ(browseLabel(30).properties().caption, titleOf(category, page, 30));
     }
 }
 
@@ -181,7 +205,30 @@
         PagingCase{"AFailedNextKeepsTheShownPageAndNextTriesItAgain",
                    {{"jump 4", "4", 4}, {"next", "4", 5, true}, {"next", "4", 5, true}, {"previous", "3", 3}}},
         PagingCase{"AFailedPreviousKeepsTheShownPage", {{"jump 6", "6", 6}, {"previous", "6", 5, true}, {"next", "7", 7}}},
-        PagingCase{"AFailedJumpKeepsTheLabelAsItWas", {{"jump 7", "7", 7}, {"jump 40", "7", 40, true}, {"next", "8", 8}}}),
+        PagingCase{"AFailedJumpKeepsTheLabelAsItWas", {{"jump 7", "7", 7}, {"jump 40", "7", 40, true}, {"next", "8", 8}}},
+        PagingCase{"NextAndPreviousStayInTheCategoryOfTheLink",
+                   {{"category 电视剧", "1", 1, false, "dianshi"},
+                    {"next", "2", 2, false, "dianshi"},
+                    {"next", "3", 3, false, "dianshi"},
+                    {"previous", "2", 2, false, "dianshi"}}},
+        PagingCase{"PreviousOnPageOneOfACategoryDoesNothing",
+                   {{"next", "2", 2},
+                    {"next", "3", 3},
+                    {"category 电视剧", "1", 1, false, "dianshi"},
+                    {"previous", "", std::nullopt},
+                    {"next", "2", 2, false, "dianshi"}}},
+        PagingCase{"AJumpStaysInTheCategoryAndItsLinkGoesBackToPageOne",
+                   {{"category 电视剧", "1", 1, false, "dianshi"},
+                    {"jump 3", "3", 3, false, "dianshi"},
+                    {"category 电视剧", "1", 1, false, "dianshi"},
+                    {"next", "2", 2, false, "dianshi"}}},
+        PagingCase{"AfterAFailedCategoryNextGoesOnInTheFilms",
+                   {{"next", "2", 2}, {"category 综艺", "2", 1, true, "zongyi"}, {"next", "3", 3}}},
+        PagingCase{"AfterAFailedCategoryPagingGoesOnInTheOneShown",
+                   {{"category 电视剧", "1", 1, false, "dianshi"},
+                    {"next", "2", 2, false, "dianshi"},
+                    {"category 综艺", "2", 1, true, "zongyi"},
+                    {"next", "3", 3, false, "dianshi"}}}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrowsePage, ACategoryLinkLoadsItsPageOneAndShowsTheBrowsePageFromAnyPage)
